Entity decoding for web search results decodes some text twice. A title whose source is `&#38;lt;` should read `&lt;`, but it comes out as `<`, although the equivalent `&amp;lt;` is handled correctly. Each character reference should be decoded exactly once, whether it is numeric or named, so that titles show what the page says. Ordinary references must decode as they do today.

DecodeEntities works in two stages. A loop first matches numeric references and builds out from their characters. Then a chain of out.replace calls handles the named references, with `&amp;` last. That ordering protects `&amp;lt;`, because the ampersand appears only after `&lt;` has been searched for. It does not protect an ampersand that comes from a numeric reference. That ampersand is already in out when the replace calls start, so it can join the text after it and be read as a new reference. The comment says numeric references are decoded before `&amp;` for the same reason. That is right for `&amp;#65;`, but it overlooks the opposite direction.

Take `&#38;lt;` as input. The loop turns `&#38;` into `&`, so out holds `&lt;`, and the first replace call makes it `<`. The correct result is the text `&lt;`. In the same way, `&#38;amp;` shrinks to a single `&` when it should read `&amp;`. With one pass, the match on `&#38;` yields `&`, and the search continues in the source text after the semicolon. There `lt;` has no ampersand of its own, so it is copied as it stands and the result is `&lt;`. For `&amp;lt;` the result is `&lt;` both before and after.

Reordering the two stages does not help. If the named references went first, `&amp;#65;` would become `&#65;` and the numeric loop would then turn it into `A`, which only moves the fault. The cause is that decoded output is scanned again, so I let one expression recognise both forms in the source s and append each result to out, which nothing searches afterwards. The loop already copies the text between matches and tracks last, so the named form only needs a short branch that appends its character, advances last and continues. A small helper maps the name to its text, and the numeric handling below the branch stays as it is.

The set of names stays the same: lt, gt, quot, apos, nbsp and amp, matched in lower case and with their semicolon. nbsp still gives an ordinary space. An unknown name such as `&eacute;` does not match and is kept as text. The numeric pattern keeps its digit limits and its lower-case x. The only results that differ are those where a numeric reference, decoded or dropped, used to complete a named one. For example, `&l&#116;;` gives `<` today and will give `&lt;`.

A test should pin `&#38;lt;`, its hexadecimal form `&#x26;lt;` and `&#38;amp;`, next to `&amp;lt;` and `&amp;#65;`, which must keep their present results. A mixed text such as `&quot;A&#66;&quot;` is worth adding, because it checks that last advances correctly in both branches. The existing tests already call ExtractGnudbResults, and a title in such a page is probably the simplest way to reach this function from a test.

@@ -33,14 +33,39 @@
     return encoded.join(QLatin1Char('+')).trimmed();
 }
 
+// The text of one of the named references that DecodeEntities matches.
+QString NamedEntityText(const QString& name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    return QStringLiteral("&"); // "amp", the only name left
+}
+
 QString DecodeEntities(QString s)
 {
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
+    // Numeric and named references are decoded in one pass, so decoded text is never read again
+    // as part of another reference: "&amp;lt;" and "&#38;lt;" both end as the text "&lt;".
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7})|(lt|gt|quot|apos|nbsp|amp));"));
     QString out;
     qsizetype last = 0;
-    for (auto it = numeric.globalMatch(s); it.hasNext();) {
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += s.mid(last, m.capturedStart() - last);
+        const QString name = m.captured(2);
+        if (!name.isEmpty()) {
+            out += NamedEntityText(name);
+            last = m.capturedEnd();
+            continue;
+        }
         const QString n = m.captured(1);
         bool ok = false;
         const uint code = n.startsWith(QLatin1Char('x')) ? n.mid(1).toUInt(&ok, 16) : n.toUInt(&ok, 10);
@@ -53,14 +78,6 @@
         last = m.capturedEnd();
     }
     out += s.mid(last);
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    out.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // "&amp;" is replaced last, so "&amp;lt;" ends as the text "&lt;" rather than "<"; numeric
-    // references are decoded before it for the same reason.
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return out;
 }
 
